The console panel rates a line by problem words anywhere in it, so "Build finished with 0 errors" shows as an error and "[Pevra] reloaded without warnings" as a warning. Good news then looks like trouble, and real failures are harder to spot. When "no", "without" or a zero count directly denies such a word, as in "no errors or warnings" or "0 fatal errors", that mention should not raise the line's level. The rest of the line still decides, so "0 errors, 2 warnings" is a warning. "Thread 0 crashed" stays a fault, and explicit tags such as "[error]" keep their level.

consoleLevel lowercases the line and then asks, from severe to mild, whether any word of a list occurs in it. The lambda any is a plain substring search, so it knows that "error" is present but not what the sentence says about it. A line that reports the absence of a problem is therefore rated exactly like a line that reports the problem.

This matters because the console model hands the level's name to the view for each line, and the header describes fault and error as the two levels that count as failures. A summary such as "0 errors" therefore probably draws the same attention as a real failure. The order of the tests makes it worse, because a denied severe word hides whatever milder thing the line really says.

Take "Build finished with 0 errors, 2 warnings". Today the fault list finds nothing, the error list finds "error" inside "errors", and the result is error. With the new rule, the mention of "error" is plural and the word before it is "0", so it is passed over. The warning test then finds "warning" with "2" before it, which denies nothing, and the line becomes a warning.

Take "[Pevra] reloaded with no errors" as the second example. Today it is an error for the same reason. Under the new lines the only mention is denied by "no", the warning test finds nothing, and the "[pevra]" test that follows gives runtime. In contrast, "[Pevra] reload failed" has no denial before "failed", so it is still an error, as the comment above the tests promises.

The smallest alternative is a list of harmless phrases such as "no errors" and "0 errors", checked before the severity tests. I reject it because it judges the whole line by one phrase: "no errors in module A, module B crashed" would lose its fault. The decision has to be made per mention, so the new lambda reports looks at each occurrence of a word and returns true at the first one that is not denied.

Another option is to require whole words in the search itself. That would stop "NSError" or "crashed" from matching, and both are useful signals today. I keep the substring search and apply the whole-word condition only to the denial. A mention can be passed over only if a blank stands before it and the word ends there, apart from a plural "s" or "es". Anything else counts as it does now.

The zero needs more care than "no" and "without", because it is often an index. "Thread 0 crashed" must remain a fault, and "Shard 0 failed" must remain an error. I therefore accept "0" only before a plural. "crashed" is not the whole word "crash" or its plural, and "failed" carries no plural ending, so both lines keep their level. The price is that "12 passed, 0 failed" also stays an error, since it has the same shape as the shard line. I prefer a false alarm there to a hidden failure.

The denying word is not always adjacent. In "0 fatal errors" the fault test looks for "fatal error" and finds "0" directly before it, but the error test then looks for "error" and finds "fatal" before it. The walk back therefore steps over a short list of words: articles, "any", "or", "fatal" and the problem nouns themselves. This also covers "no errors or warnings", where the second noun is reached through "or" and "errors".

Punctuation limits how far a denial reaches. The words are separated by blanks, and only opening brackets are trimmed, so "(0 errors)" is understood while "no," is not equal to "no". In "no crash, error 5" the walk back from "error" meets "crash," with its comma, which is not in the list, and the line is an error. Similarly "10 errors" and "2.0 errors" give the words "10" and "2.0", neither of which equals "0".

Tags are a different kind of evidence, so "[fault]", "[error]", "[warn" and the warning sign stay with any. A logger that writes "[error] no errors recorded" has stated its own severity, and the level stays error. The debug test and the "[pevra]" test also keep using any, because they identify the source of a line and not a problem in it.

One kind of line can still be misjudged in the new direction. "No error handler installed" reads as a denial although it may announce a defect, and it becomes plain where it is an error today. "Worker 0 errors" with a verb would be passed over as well. Telling these apart needs grammar, which a label for a side panel does not justify. The signature, the enum and the level names do not change, so callers need no adjustment.

Tests should pin down both directions. "no errors or warnings", "finished with 0 fatal errors" and "completed without an error" should be plain, and "0 errors, 2 warnings" should be a warning. "Thread 0 crashed", "10 errors" and "[error] no errors recorded" should keep the levels they have now, and "no crash, error 5" should be an error. A line with a denied and a real mention of the same word, such as "no error at first, then error 7", should be an error, because it proves that the search continues past the denied mention.

@@ -2,13 +2,19 @@
  * Derives the short labels, colour names and groups the side panels show from raw values: times,
  * console lines, audit kinds, simulator devices and pull requests. The functions are independent
  * of each other and keep no state. Where several rules could match one input, the first in code
- * order wins, so the order of the tests is part of the result.
+ * order wins, so the order of the tests is part of the result. A console line is rated by the
+ * problems it reports; one that it denies, as in "0 errors", does not count.
  */
 #include "taskscreen/wording/PanelWords.h"
 
 #include "support/Text.h"
 
+#include <algorithm>
+#include <cctype>
 #include <ctime>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace pevra::PanelWords {
 
@@ -23,22 +29,69 @@
     return buf;
 }
 
+namespace {
+
+/// Cuts the last blank-separated word off `text` and gives it; empty when there is none.
+std::string_view takeLastWord(std::string_view& text) {
+    text = Text::trim(text);
+    const size_t blank = text.find_last_of(" \t");
+    const size_t start = blank == std::string_view::npos ? 0 : blank + 1;
+    const auto word = text.substr(start);
+    text = text.substr(0, start);
+    return word;
+}
+
+/// Whether the lowercased line denies the problem word at `at`: "no errors", "without a crash",
+/// "0 fatal errors", "no errors or warnings".
+bool isDenied(std::string_view line, size_t at, size_t length) {
+    // Only a whole word, singular or plural, can be denied: "nserror" and "crashed" always count.
+    if (at == 0 || (line[at - 1] != ' ' && line[at - 1] != '\t')) return false;
+    auto rest = line.substr(at + length);
+    const size_t ending = Text::startsWith(rest, "es") ? 2 : Text::startsWith(rest, "s") ? 1 : 0;
+    rest.remove_prefix(ending);
+    if (!rest.empty() && (std::isalnum(static_cast<unsigned char>(rest[0])) || rest[0] == '_')) return false;
+
+    // Words that may stand between the denial and the problem. One with punctuation attached, such
+    // as "crash,", is not among them, so a denial does not reach past a comma.
+    static constexpr std::string_view between[] = {"a", "an", "any", "or", "fatal", "error", "errors",
+                                                   "exception", "exceptions", "crash", "crashes",
+                                                   "warning", "warnings"};
+    auto before = line.substr(0, at);
+    while (true) {
+        const auto word = Text::trim(takeLastWord(before), "([");
+        if (word == "no" || word == "without") return true;
+        // Before a singular the zero may be an index, as in "shard 0 failed".
+        if (word == "0") return ending > 0;
+        if (std::find(std::begin(between), std::end(between), word) == std::end(between)) return false;
+    }
+}
+
+}  // namespace
+
 ConsoleLevel consoleLevel(const std::string& line) {
     // The words below are matched against the lowercased line, so a new one must be written in
     // lower case. Bytes that are not UTF-8 are repaired first.
     const auto lower = Text::lowercased(Text::repairUTF8(line));
+    // `any` is for tags and signs, which count wherever they stand.
     auto any = [&](std::initializer_list<const char*> words) {
         for (auto w : words)
             if (lower.find(w) != std::string::npos) return true;
+        return false;
+    };
+    // `reports` is for problem words: one mention that the line does not deny is enough.
+    auto reports = [&](std::initializer_list<std::string_view> words) {
+        for (auto w : words)
+            for (size_t at = lower.find(w); at != std::string::npos; at = lower.find(w, at + w.size()))
+                if (!isDenied(lower, at, w.size())) return true;
         return false;
     };
     // Class-runtime chatter mentions errors but is not one; "fatal error" is a fault, not an error.
     if (any({"objc[", "[debug]"})) return ConsoleLevel::debug;
     // The tests run from severe to mild, so "[Pevra] reload failed" is an error and not runtime,
     // and "Assertion failed" is a fault because "assert" is tried before "failed".
-    if (any({"fatal error", "[fault]", "exception", "assert", "crash"})) return ConsoleLevel::fault;
-    if (any({"error", "[error]", "failed"})) return ConsoleLevel::error;
-    if (any({"warning", "[warn", "\u26A0\uFE0F", "deprecated"})) return ConsoleLevel::warning;
+    if (any({"[fault]"}) || reports({"fatal error", "exception", "assert", "crash"})) return ConsoleLevel::fault;
+    if (any({"[error]"}) || reports({"error", "failed"})) return ConsoleLevel::error;
+    if (any({"[warn", "\u26A0\uFE0F"}) || reports({"warning", "deprecated"})) return ConsoleLevel::warning;
     if (any({"[pevra]"})) return ConsoleLevel::runtime;
     if (Text::startsWith(lower, "dev.")) return ConsoleLevel::debug;
     return ConsoleLevel::plain;
